The staging thread's wait for process to take an offered slot uses fixed timings that ignore how the stream runs. With no fade running, it gives up after 50 ms without movement. A host with 4096-sample blocks at 44.1 kHz is therefore treated as stopped between two ordinary blocks. If the host stops during a fade, the wait polls every millisecond for as long as the standstill lasts.

Make the wait fit the ring's block size, and let it poll less often during a standstill. With large blocks, giving up may take longer, up to about half a second. During a standstill, a stop request or a restarting stream may be noticed some 16 ms late. Small blocks keep the 50 ms.

The wait in `offer` rests on two constants, `pollInterval` at 1 ms and `idleStream` at 50 ms. The loop sleeps for the first, checks `stop`, reads the ring's written position and refreshes `lastMove` when that position has changed. When no fade runs and `lastMove` is more than `idleStream` old, it returns `Outcome::stopped`. Neither number takes account of the ring being watched, although the ring knows the largest block that can be appended to it.

The first problem is what 50 ms means to a host with large blocks. The written position only changes when a block is appended, so between two blocks a healthy stream looks exactly like a stopped one. A block of 4096 samples at 44.1 kHz lasts about 93 ms. The loop sees no movement for that long in normal operation, and 50 ms falls in the middle of it.

Giving up there is not a disaster, because the slot stays queued and process can still take it. However, the stage has then left a stream that is in fact running. Unless its offer was final, process only takes a staged slot while it is close enough to the stream, and process merely tries the lock, so it can miss a turn. If that happens after the stage has left, nobody brings the slot closer again. The existing comment gives the same reason for not giving up during a fade, so I want that reasoning to hold for large blocks as well.

The second problem is the opposite case. If the host stops while a fade runs, `fading` stays set, because it is process that ends a fade. The loop then rightly refuses to give up, but it still sleeps only 1 ms at a time. That is up to about a thousand wake-ups per second for as long as the transport is paused, each one taking the lock and finding nothing new.

Both problems come from one missing notion, namely when this particular stream counts as standing still. Once the loop knows that, it can give up at the right moment without a fade, and it can slow down when a fade forbids giving up. So I put the question in one small local class, `StreamWatch`, which holds the last written position, the caller's `lastMove`, the current sleep and the verdict. `offer` keeps its decisions about slots and asks the watch about the stream.

For the limit I use `getMaxAppend()`, the only measure of block size at hand. It counts samples and there is no sample rate here, so I have to assume one. I take 22050 Hz, which gives a block twice the time it has at 44.1 kHz. This leaves a whole extra block of slack for a late callback at the common rates. For streams slower than 22050 Hz the allowance would be shorter than a full block, which I accept because such hosts are probably rare.

An alternative is to measure the interval between movements. That would adapt to any rate, but a fresh wait has seen no interval yet, and the first gap is exactly where the present code gives up too early. Remembering the interval between offers would need state beyond `lastMove`, which means a different signature or a new member. Deriving the limit from the ring works from the first poll and leaves the interface alone.

The result is clamped between 50 ms and 500 ms. The lower bound keeps today's value for small blocks, where scheduling jitter matters more than the block length. The upper bound stops a ring with a very large maximum block from holding the stage for seconds after the host has stopped. At 44.1 kHz, 500 ms still covers a block of 22050 samples, so the cap should not cut into ordinary settings.

Take a ring with a maximum block of 4096 at 44.1 kHz, no fade, and a last movement at time zero. Today the first poll after 50 ms returns `Outcome::stopped`, some 40 ms before the next block is due. With the new limit, 4096 * 1000 / 22050 gives 185 ms in integer arithmetic. The block at about 93 ms therefore arrives in time, `lastMove` is refreshed, and the stage is still waiting when process comes for the slot.

Now take a maximum block of 512 and a host that stops in the middle of a fade. The formula gives 23 ms, which the lower bound raises to 50 ms, so the verdict falls when it does now. From then on the sleeps become 2, 4, 8 and then 16 ms, where they stay. The wait settles at roughly 60 wake-ups per second instead of about a thousand. The first poll that sees movement sets the sleep back to 1 ms.

The slowdown starts only after the standstill verdict, and not after the first poll without movement. A running stream with 10 ms blocks has several such polls between any two blocks, and backing off there would make the stage slower to react during normal playback. The price falls on the standstill alone: a stop request, or a stream that starts again, can be noticed up to about 16 ms late instead of 1 ms. If the slot has fallen behind meanwhile, the `behind` outcome still hands it back to the stage to catch up. I keep the ceiling at 16 ms because another thread may well be waiting for the stage to finish after it sets `stop`.

`lastMove` stays a reference to the caller's variable. The callers pass the same variable into `offer`, and a standstill that began before this offer should count in full, as it does now. The sleep itself always starts at 1 ms for each offer, so even an old `lastMove` does not delay the first look. The position to compare against is also still read after `ring.release()` and after the early return for a final offer.

One small shift is that the clock is now read once per poll, in `look()`, before the lock is taken, whereas the present check reads it again while holding the lock. Apart from process bringing in a slot, after which the offer returns `Outcome::taken` anyway, the lock guards only brief index exchanges, so the difference should be negligible, and a verdict that arrives one poll later does no harm. It also means that the sleep and the decision to give up rest on the same reading. The `fading < 0` condition after `settleFade()` remains as it is.

A test should pin down three things. With a maximum block of 4096 and no fade, an offer must still be waiting after a pause of about 100 ms, and it must be possible to take the slot then. With a small block and a silent stream, the offer must return `Outcome::stopped` once 50 ms have passed. With a fade running and a silent stream, it must keep waiting well past that limit and return promptly once `stop` is set. Upper time bounds in such tests should be generous, because `sleep_for` may oversleep on a loaded machine.

@@ -1,5 +1,7 @@
 #include "dsp/switching/slot_hand_over.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -9,11 +11,69 @@
 namespace
 {
 
-// A stage that waits for process polls this often; it gives up waiting once the stream has not moved for
-// idleStream and no fade runs (the host stopped processing: the slot stays queued and process takes it
-// whenever it runs again, with nothing to catch up).
+// A stage that waits for process polls this often while the stream runs. Once the stream stands still it gives
+// up waiting if no fade runs (the host stopped processing: the slot stays queued and process takes it whenever
+// it runs again, with nothing to catch up); while a fade runs it waits on, each sleep twice the last one up to
+// longestPause.
 constexpr auto pollInterval = std::chrono::milliseconds(1);
-constexpr auto idleStream = std::chrono::milliseconds(50);
+constexpr auto longestPause = std::chrono::milliseconds(16);
+
+// The stream only moves a block at a time, so a large block looks like a standstill until the next one comes.
+// The time allowed for a block is the one it takes at assumedRate: twice its time at 44.1 kHz, which leaves
+// room for a late callback. Small blocks get shortestStandstill, huge ones no more than longestStandstill.
+constexpr int64_t assumedRate = 22050;
+constexpr auto shortestStandstill = std::chrono::milliseconds(50);
+constexpr auto longestStandstill = std::chrono::milliseconds(500);
+
+std::chrono::milliseconds standstillAfter(int maxAppend)
+{
+    const std::chrono::milliseconds block(int64_t{1000} * maxAppend / assumedRate);
+    return std::clamp(block, shortestStandstill, longestStandstill);
+}
+
+// What a waiting stage sees of the stream: how far it has come, whether it stands still, and how long to sleep
+// before the next look.
+class StreamWatch
+{
+  public:
+    using Clock = SlotHandOver::Clock;
+
+    // lastMoveSeen belongs to the caller and outlives one offer: a standstill that began before this offer
+    // counts in full.
+    StreamWatch(const InputRing& watched, Clock::time_point& lastMoveSeen)
+        : ring(watched), lastMove(lastMoveSeen), standstill(standstillAfter(watched.getMaxAppend())),
+          lastWritten(watched.getWritten())
+    {
+    }
+
+    void sleep() const { std::this_thread::sleep_for(pause); }
+
+    // The position after the newest sample; settles standsStill and the next sleep.
+    int64_t look()
+    {
+        const int64_t written = ring.getWritten();
+        const Clock::time_point now = Clock::now();
+        if (written != lastWritten)
+        {
+            lastWritten = written;
+            lastMove = now;
+        }
+        still = now - lastMove > standstill;
+        pause = still ? std::min(pause * 2, longestPause) : pollInterval;
+        return written;
+    }
+
+    // As of the last look.
+    bool standsStill() const { return still; }
+
+  private:
+    const InputRing& ring;
+    Clock::time_point& lastMove;
+    const std::chrono::milliseconds standstill;
+    int64_t lastWritten;
+    std::chrono::milliseconds pause = pollInterval;
+    bool still = false;
+};
 
 } // namespace
 
@@ -134,18 +194,13 @@
     ring.release();
     if (final)
         return Outcome::stopped;
-    int64_t lastWritten = ring.getWritten();
+    StreamWatch stream(ring, lastMove);
     for (;;)
     {
-        std::this_thread::sleep_for(pollInterval);
+        stream.sleep();
         if (stop.load())
             return Outcome::stopped;
-        const int64_t written = ring.getWritten();
-        if (written != lastWritten)
-        {
-            lastWritten = written;
-            lastMove = Clock::now();
-        }
+        const int64_t written = stream.look();
         std::lock_guard<std::mutex> guard(lock);
         if (ready != index)
             return Outcome::taken;
@@ -159,7 +214,7 @@
         // Not while a fade runs: the stream that ends it, whenever it runs again, would leave the slot further
         // behind than process takes, with no stage left to bring it closer.
         settleFade();
-        if (fading < 0 && Clock::now() - lastMove > idleStream)
+        if (fading < 0 && stream.standsStill())
             return Outcome::stopped;
     }
 }
